The ground fuzz target covers seven files of a track folder, but the loader can read two more that no input reaches. "tileinfo" is read in preference to "texturelist", and "shading.ppm" is read when there is no "shadingx2.ppm". Faults in those two paths go unseen. Let an input also stand in for either file, in software and copy mode, with the same checks after the load and the folder put back as it was. First bytes 0 to 6 must keep their meaning. The target should also stop at start-up if the "shading.ppm" path is not really reached.

The target picks a file with data[0] % k_file_count, and k_files holds seven names. The rest of the input overwrites that file, terrain_load runs on "@g", and the stored bytes are written back. So the target reaches only those parts of the loader that one of these seven files leads to.

The loader has two choices that the list ignores. It reads the tiles from "tileinfo", else from "texturelist", and it reads the shading from "shadingx2.ppm", else from "shading.ppm", whose values it halves. The list names "texturelist" and "shadingx2.ppm" only. "tileinfo" has its own reader, tileinfo_read, which is separate from texturelist_read, so fuzzing the older tile list says little about the newer one.

The two files need opposite treatment. "tileinfo" wins over "texturelist", so writing it is enough, but it must not exist for any other input, or the "texturelist" inputs would stop reaching their reader. "shading.ppm" loses to "shadingx2.ppm", so writing it has no effect while the preferred file is there. For that one load, "shadingx2.ppm" has to be taken away and then put back.

This means that putting the folder back is no longer always a matter of writing bytes. For "tileinfo" the normal state is that there is no file. Writing an empty one back would be wrong, because an empty "tileinfo" is still found and gives the default tile. put_back therefore unlinks it and rewrites the stored bytes for every other name. For the same reason, the loop in make_folder that fills s_original must skip "tileinfo", since read_whole_file returns false for a missing file and the loop aborts on that. "shading.ppm" needs no extra set-up, because terrain_save_to writes it along with "shadingx2.ppm".

I considered giving each entry of k_files a record with its own flags. Only two entries are special, though, so three named positions in the existing list, FILE_SHADINGX2, FILE_TILEINFO and FILE_SHADING, say the same with less to read. I also considered a second folder without "shadingx2.ppm", but that would mean building and restoring two sets of files to vary a single one. A separate fuzz target for each reader would skip the later stages of terrain_load, which this target runs on purpose.

The position of the new names in the list matters. Saved inputs carry the choice in their first byte, so I append the names instead of grouping them with their relatives. Bytes 0 to 6 then select the same files as before. In copy mode, bytes 128 to 132 keep their choice too, because 128 leaves remainder 2 both when divided by 7 and when divided by 9. Most larger values move to another file, which any longer list would cause. Saved inputs with such bytes stay valid inputs but exercise a different reader.

Take an input whose first byte is 7. Today 7 % 7 is 0, so the remaining bytes replace "terrain.hf" in software mode. With nine names, 7 % 9 is 7, so they become "tileinfo", and the file is removed after the load. Byte 133 has its high bit set and means copy mode. Today it selects index 0 again, while with nine names it selects index 7, so "tileinfo" is covered in copy mode as well.

Take an input whose first byte is 8. Today 8 % 7 is 1, which replaces "terrain.png". With nine names it selects "shading.ppm" in software mode: "shadingx2.ppm" is unlinked, the input is written, the folder is loaded and checked, and both files are restored. Byte 134 does the same in copy mode, since 134 % 9 is 8.

A hidden precondition like this can stop holding without anyone noticing. If the loader later tried a third shading name first, inputs for "shading.ppm" would still run and would still pass, while testing nothing. So right after the folder is made, check_folder loads it twice with "shadingx2.ppm" absent. With the stored "shading.ppm" the load must succeed, and with an empty one it must fail, because the loader refuses pictures that end early. Together these two results show that the bytes written there decide the outcome. The first load also shows that the rest of the folder is good, without which most inputs would fail for reasons unrelated to their own bytes.

I do not add a matching start-up check for "tileinfo". Its reader never fails: bad lines are only warnings, and a file that adds no tile leaves the default tile as tile 0. The result of terrain_load therefore cannot tell whether the file was read. A stronger check would need a sample in the "tileinfo" format, and I prefer not to rest the target on a guess at it. It is still worth confirming with a coverage run that tileinfo_read is entered, in case the file lookup remembers that the file was missing earlier.

The load, the check, the free and the restoring move into one function, load_with, so that the start-up check and the fuzz inputs follow the same path. The checks themselves stay as they are. For a "tileinfo" input, the useful one is that tile numbers lie within tile_count, because that count now comes from the new reader. terrain_free still runs after each load, whether it succeeded or not, so the promise about leftover memory covers the two added files as well.

@@ -1,7 +1,10 @@
 // The ground file readers over arbitrary bytes: the first byte picks which file of a small complete
 // ground folder (N = 7) the rest of the input replaces - "terrain.hf", "terrain.png", "shadingx2.ppm",
-// "shadows.pgm", "tilemap", "decals" or "texturelist" - and the folder is loaded in software or copy
-// mode. A load that succeeds must give finite heights and tile numbers within the tile count; every
+// "shadows.pgm", "tilemap", "decals", "texturelist", "tileinfo" or "shading.ppm" - and the folder is
+// loaded in software or copy mode. The loader prefers "tileinfo" to "texturelist", so the folder has a
+// "tileinfo" only while an input stands in for it; it prefers "shadingx2.ppm" to "shading.ppm", so the
+// former is taken away while an input stands in for the latter.
+// A load that succeeds must give finite heights and tile numbers within the tile count; every
 // load, failed or not, must leave nothing allocated once the terrain is freed. (Without a GL context a
 // copy-mode decal keeps its name and no texture.)
 #include "core/stream.h"
@@ -18,12 +21,28 @@
 
 namespace {
 
-const char *const k_files[] = {"terrain.hf", "terrain.png", "shadingx2.ppm", "shadows.pgm", "tilemap", "decals", "texturelist"};
-const int k_file_count = 7;
+// New names go at the end: the first byte of a saved input is a place in this list.
+const char *const k_files[] = {"terrain.hf", "terrain.png", "shadingx2.ppm", "shadows.pgm", "tilemap", "decals", "texturelist",
+                               "tileinfo", "shading.ppm"};
+const int k_file_count = 9;
+// The places in k_files of the files that need more than being overwritten.
+enum { FILE_SHADINGX2 = 2, FILE_TILEINFO = 7, FILE_SHADING = 8 };
 std::string s_original[k_file_count];
 std::string s_folder;
 
 unsigned no_texture(const char *) { return 0; }
+
+std::string file_path(int which) { return s_folder + "/" + k_files[which]; }
+
+// Puts a file back as make_folder left it: its own bytes, or for "tileinfo" no file at all.
+void put_back(int which)
+{
+    const std::string &bytes = s_original[which];
+    if (which != FILE_TILEINFO)
+        fuzz_write_file(file_path(which), (const uint8_t *)bytes.data(), bytes.size());
+    else if (unlink(file_path(which).c_str()) != 0)
+        abort();
+}
 
 // The folder "<fuzz folder>/g": a rolling N = 7 ground saved by terrain_save_to, two tiles, a decal.
 void make_folder()
@@ -57,7 +76,7 @@
     unsigned char pixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
     image_write_png_rgb_flipped((s_folder + "/decal.png").c_str(), pixels, 2, 2);
     for (int i = 0; i < k_file_count; i++)
-        if (!read_whole_file(s_folder + "/" + k_files[i], &s_original[i]))
+        if (i != FILE_TILEINFO && !read_whole_file(file_path(i), &s_original[i]))
             abort();
     g_tile_loaders = {no_texture, image_load};
 }
@@ -79,21 +98,45 @@
     }
 }
 
+// Loads the folder with data as the file which, checks what was loaded, frees it and puts the folder
+// back. 1 when the load succeeded.
+int load_with(int which, const uint8_t *data, size_t size, int mode)
+{
+    if (which == FILE_SHADING && unlink(file_path(FILE_SHADINGX2).c_str()) != 0)
+        abort();
+    fuzz_write_file(file_path(which), data, size);
+    Terrain *t = &g_terrain_record;
+    int loaded = terrain_load(t, "@g", mode);
+    if (loaded)
+        check(t);
+    terrain_free(t);
+    put_back(which);
+    if (which == FILE_SHADING)
+        put_back(FILE_SHADINGX2);
+    return loaded;
+}
+
+// The folder must load with its own "shading.ppm" and be refused with an empty one: otherwise the
+// inputs for that file would not reach its reader.
+void check_folder()
+{
+    const std::string &shading = s_original[FILE_SHADING];
+    if (!load_with(FILE_SHADING, (const uint8_t *)shading.data(), shading.size(), 1))
+        abort();
+    if (load_with(FILE_SHADING, (const uint8_t *)"", 0, 1))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (s_folder.empty())
+    if (s_folder.empty()) {
         make_folder();
+        check_folder();
+    }
     if (size < 1)
         return 0;
-    int which = data[0] % k_file_count;
-    std::string path = s_folder + "/" + k_files[which];
-    fuzz_write_file(path, data + 1, size - 1);
-    Terrain *t = &g_terrain_record;
-    if (terrain_load(t, "@g", (data[0] & 0x80) ? 2 : 1))
-        check(t);
-    terrain_free(t);
-    fuzz_write_file(path, (const uint8_t *)s_original[which].data(), s_original[which].size());
+    load_with(data[0] % k_file_count, data + 1, size - 1, (data[0] & 0x80) ? 2 : 1);
     return 0;
 }
